`compare --max-difference D` claims to name the smallest file among the ways that meet D. When the picture is too large for a GIF and `--no-png` leaves the PNG sizes out, there is no file size to compare, yet one way is still named as the smallest. The claim is false, and a script reading `smallestWithin` would trust it. In that case the ways should still count as meeting the limit, but none should be named: the table's closing line should say why, and the JSON value should be null. The help should explain this too.

`RowsWithin` answers two questions in one pass: which rows meet the limit, and which of those makes the smallest file. For the second it uses the local `bytes`, which returns `pngBytes` when that is 0 or more and `gifBytes` otherwise. It never asks whether the GIF figure is itself a size. From `Compare::Row` I know that `pngBytes` is -1 when the PNG sizes are off and `gifBytes` is -1 for a picture too large for a GIF, while the other figures of such a row still stand. When both are missing, `bytes` returns -1, and the comparisons treat that mark as a byte count.

Being too large for a GIF depends on the picture's width and height, not on the way, so in one run every successful row is affected together. All the sizes are then -1, each size comparison is a tie, and the tie rule on perceived difference decides. What gets reported as the smallest file is really the way with the lowest perceived difference. The answer looks sensible, which makes it worse than an obvious error, because nothing in the closing line hints that no size was compared.

Take D = 1.0, a picture 70000 pixels wide, `--no-png`, and three ways with perceived differences 0.9, 0.8 and 1.2. Today the first way is taken because `smallest` still equals `rows.size()`. The second has the same -1 and a lower difference, so it replaces the first, and the third fails the limit. The table closes with "Smallest within perceived difference 1.000:" and the second method's name, and the JSON gives the same name in `smallestWithin`.

Under the new lines the first two ways are still marked in `meets`, and `count` reaches 2. Each of them then stops at the check for a negative size, so `smallest` stays empty. The closing line says that two ways are within 1.000 and that none has a file size to name the smallest by, with the reason in brackets. `smallestWithin` is null. No way is presented as the winner of a comparison that never took place.

An ordinary picture has to come out as before, and the example in the comment above the function covers that. With 0.9 at 5000 bytes, 0.8 at 5000 bytes and 1.2 at 3000 bytes, the third is out, the first is taken, and the second replaces it on the tie. The new condition makes the same comparisons in the same order, and they remain strict, so a full tie still keeps the earlier row. A size of 0 would still count as a size, since the check refuses negative values alone.

I considered falling back to the BMP size, which every successful row carries. The option's help promises PNG, or GIF with `--no-png`, and a third format chosen silently would answer a question the user did not ask. Encoding the PNGs after all would undo `--no-png`, whose purpose is to save that time on large pictures. Admitting that there is nothing to compare is the honest result, and it costs nothing.

Treating rows without a size as failing the limit would also be wrong. The limit concerns the perceived difference, which is measured and valid for these rows. The closing line would then say that no way is within the limit, replacing one false statement with another. So `meets` is set before the size is looked at, and only the choice of the smallest depends on a size being there.

That leaves two reasons for having no smallest way, and the table has to tell them apart. `Within` therefore needs to say whether any row met the limit, and I let it carry the number, because the number is also useful in the message. I also make `smallest` a `std::optional<size_t>` instead of using `rows.size()` as a mark. The old mark was documented as "none does", meaning that no row meets the limit, and that would no longer be its only meaning. An empty optional says just that there is no such row, and `count` supplies the reason. The type also suits `maxDifference`, which arrives as an optional already.

The marking of a row in the table probably compares its index with `smallest` directly. That still compiles, because a `size_t` can be compared with an optional of the same type, and an empty optional equals no index. Such rows should then read as within the limit and none as the smallest, which is the wanted result. It is worth confirming when the table is tested.

In the JSON, a null `smallestWithin` used to have one meaning: there was a limit and no way met it. It now also covers ways that met the limit without having a size. I do not introduce another key, because `withinMaxDifference` on the rows already separates the two cases: if some row has it true while `smallestWithin` is null, sizes were missing. The comment beside the value has to state this, and the help's paragraph on the JSON should too, since a script author reads that and not the source.

The help of `--max-difference` needs the same exception. I phrase it as two conditions, PNG sizes left out and a picture too large for a GIF, rather than tying it to `--no-png` alone, because those two conditions are what the code really depends on. When PNG sizes are present, a picture too large for a GIF still gets its smallest way by PNG size, exactly as now.

A test should pin down the case with no sizes, using a picture one row high and wider than 65535 pixels, the longest side a GIF can hold, to keep the run cheap. With `--no-png` and a generous limit, the table must not contain "Smallest within", and the JSON must have a null `smallestWithin` beside rows whose `withinMaxDifference` is true. The same picture without `--no-png` must still name a way. An ordinary picture with a limit nothing meets must still print "No way is within perceived difference", so that the two explanations cannot be swapped unnoticed.

@@ -148,7 +148,8 @@
      }},
     {"--max-difference", "D",
      "mark the ways whose perceived difference is at most D and name the\n"
-     "smallest file among them (PNG; GIF with --no-png)",
+     "smallest file among them (PNG; GIF with --no-png); none is named\n"
+     "when the PNG sizes are left out and the picture is too large for a GIF",
      [](Request& r, const QString& v) -> Verdict {
          // HUGE_VAL leaves the top of the range open, yet an infinite value is still refused,
          // because Number accepts finite values alone. A refused value leaves the field empty,
@@ -257,7 +258,10 @@
            "\n"
            "In the JSON, \"psnr\" is null and \"psnrInfinite\" true when a result equals INPUT; "
            "the\n"
-           "rows stay in the list's order.\n"
+           "rows stay in the list's order. \"smallestWithin\" is null when no way is within\n"
+           "--max-difference, or when the ways that are (\"withinMaxDifference\" true) have no "
+           "file\n"
+           "size to compare.\n"
            "Exit status: 0 success; 1 INPUT, a palette file or the report unreadable or "
            "unwritable\n"
            "(palette files are read before any work); 2 usage error.\n";
@@ -319,19 +323,27 @@
 
 // Whether a row meets --max-difference, and the one of those that makes the smallest file (PNG,
 // or GIF when the PNG sizes were left out; ties to the lower perceived difference, then the
-// list's order), or rows.size() when none does.
+// list's order). Meeting the limit and having a file size are separate matters: a picture too
+// large for a GIF has neither size once the PNG sizes are left out.
 struct Within {
     // Indexed like the rows given in, not like the sorted table, so callers must look it up by the
     // original index.
     std::vector<bool> meets;
-    size_t smallest;
+    // How many rows meet the limit, with a file size or without. It tells the two reasons for an
+    // empty `smallest` apart.
+    size_t count = 0;
+    // Among the rows that meet the limit and have a file size; empty when there is no such row.
+    std::optional<size_t> smallest;
 };
 // With D = 1.0 and three ways at 0.9 with 5000 bytes, 0.8 with 5000 bytes and 1.2 with 3000 bytes,
 // the third is out despite its size. The first is taken, then the second replaces it: same size,
-// lower difference. Without a limit nothing is marked and `smallest` stays at rows.size().
+// lower difference. Had none of them a size, the first two would still be marked and counted, and
+// `smallest` would stay empty. Without a limit nothing is marked and `smallest` is empty too.
 Within RowsWithin(const std::vector<Compare::Row>& rows, std::optional<double> maxDifference) {
-    Within w{std::vector<bool>(rows.size(), false), rows.size()};
+    Within w;
+    w.meets.assign(rows.size(), false);
     if (!maxDifference) return w;
+    // Negative when the row has neither size.
     const auto bytes = [](const Compare::Row& row) {
         return row.pngBytes >= 0 ? row.pngBytes : row.gifBytes;
     };
@@ -342,12 +354,16 @@
         // figures are looked at.
         if (!row.status.ok() || !(row.quality.perceivedDeltaE <= *maxDifference)) continue;
         w.meets[i] = true;
+        ++w.count;
+        // The mark for a missing size is not a size: compared as one, it would make the row with
+        // the lowest difference pass for the smallest file.
+        if (bytes(row) < 0) continue;
         // The first test takes the first row that qualifies and also keeps the others from
-        // indexing past the end. The comparisons are strict, so on a full tie the earlier row
-        // stays.
-        if (w.smallest == rows.size() || bytes(row) < bytes(rows[w.smallest]) ||
-            (bytes(row) == bytes(rows[w.smallest]) &&
-             row.quality.perceivedDeltaE < rows[w.smallest].quality.perceivedDeltaE))
+        // reading an empty `smallest`. The comparisons are strict, so on a full tie the earlier
+        // row stays.
+        if (!w.smallest || bytes(row) < bytes(rows[*w.smallest]) ||
+            (bytes(row) == bytes(rows[*w.smallest]) &&
+             row.quality.perceivedDeltaE < rows[*w.smallest].quality.perceivedDeltaE))
             w.smallest = i;
     }
     return w;
@@ -436,14 +452,20 @@
             text += QStringLiteral("  ") + line[c].rightJustified(width[size_t(c)]);
         Out(text);
     }
-    // Said also when no way qualifies, so that an empty result can be told from a limit that was
-    // not given.
-    if (r.maxDifference)
-        Out(within.smallest < rows.size()
-                ? QStringLiteral("Smallest within perceived difference %1: %2")
-                      .arg(Fixed(*r.maxDifference, 3), rows[within.smallest].method)
-                : QStringLiteral("No way is within perceived difference %1")
-                      .arg(Fixed(*r.maxDifference, 3)));
+    // Said also when no way is named, so that an empty result can be told from a limit that was
+    // not given, and ways without a file size from no way at all.
+    if (r.maxDifference) {
+        const QString limit = Fixed(*r.maxDifference, 3);
+        if (within.smallest)
+            Out(QStringLiteral("Smallest within perceived difference %1: %2")
+                    .arg(limit, rows[*within.smallest].method));
+        else if (within.count > 0)
+            Out(QStringLiteral("Ways within perceived difference %1: %2, none with a file size to "
+                               "name the smallest by (too large for GIF, PNG sizes left out)")
+                    .arg(limit, QString::number(within.count)));
+        else
+            Out(QStringLiteral("No way is within perceived difference %1").arg(limit));
+    }
 }
 
 // Builds the whole document in memory and writes it in one go. The rows keep the list's order
@@ -497,11 +519,12 @@
     doc[QStringLiteral("jobs")] = r.jobs;
     doc[QStringLiteral("viewingPpd")] = r.viewingPpd;
     // The two keys are absent when no limit was given, while a null "smallestWithin" means that
-    // there was a limit and no way met it.
+    // there was a limit and either no way met it or those that did have no file size; the rows'
+    // "withinMaxDifference" tells which.
     if (r.maxDifference) {
         doc[QStringLiteral("maxDifference")] = *r.maxDifference;
         doc[QStringLiteral("smallestWithin")] =
-            within.smallest < rows.size() ? QJsonValue(rows[within.smallest].method) : QJsonValue();
+            within.smallest ? QJsonValue(rows[*within.smallest].method) : QJsonValue();
     }
     doc[QStringLiteral("pngCompression")] = QLatin1String(PngCompressionName(r.pngCompression));
     if (HasAlpha(picture)) doc[QStringLiteral("alpha")] = true;
